The English circular statistics overstate how well readings agree when they nearly coincide. A mean resultant length of 0.9999 is printed as 1.000 beside the explanation that 1 means all directions identical, and the circular variance then reads 0.000, explained as no spread. A tiny spread reads ±0.0°, and a very narrow confidence interval runs from one bearing to the same bearing. The length and variance have the same fault at their opposite ends. These sentences should not claim a limit that the data only come close to. Figures that do reach a limit, and ordinary figures, should read as they do today.

The sentences for the mean resultant length and the circular variance do two things at once. They quote a figure to three decimals through figures::fixed, and they explain what the two ends of the scale mean. The explanation is exact: 1 means that all directions are identical, and 0 means no spread. The figure is rounded, so it can land on an end that the measurements never reach, and the sentence then says something false.

Take readings of 89°, 90° and 91°. Their mean resultant length is about 0.9999 and their circular variance about 0.0001. The present lines give "Mean resultant length 1.000 (1 = all directions identical, 0 = no common direction)." and "Circular variance 0.000 (0 = no spread, 1 = maximal spread)." The circular SD of the same readings is about 0.8°, so the spread sentence says ±0.8° for data that have just been described as identical.

The opposite end has the same fault. A length of 0.0003 is written as 0.000, which the sentence explains as no common direction, and its variance of 0.9997 is written as 1.000, which is explained as maximal spread. A student who copies these lines into a lab report copies a wrong claim, although every number behind them is right.

The spread sentence fails in a similar way for data that are tighter still. With a thousand readings at 90° and one at 91°, the circular SD is about 0.03°, and the present line prints ±0.0° for both the SD and the angular deviation. The readings do vary, so a spread of zero is the wrong message.

The confidence interval adds a case of its own. The two bounds are written separately with figures::bearing, which rounds to 0.1°. For bounds of 89.99° and 90.01° the present lines say that the true mean direction lies between 090.0° and 090.0°. That interval has no width, and as a sentence it hardly makes sense.

I want to write such a figure as a bound. The program already has this convention, because figures::pValue gives "p < 0.001" where a rounded p would read as zero. So the length of 0.9999 becomes "> 0.999" and the variance of 0.0001 becomes "< 0.001". The explanations in brackets stay as they are, and they are now correct beside the number. More decimals would only move the problem to tighter data, and they would also change every ordinary sentence.

For the spread, "under ±0.1°" keeps the plus-minus notation and is true, since a value that rounds to zero at one decimal is below 0.1°. For the interval, a bound on each end would be clumsy, so the sentence becomes "The true mean direction lies within 0.1° of 090.0° (95% confidence)." If both bounds round to the same bearing, each is at most about 0.05° away from it, so this statement holds as well.

To decide whether rounding has reached a limit, I compare the written text with the text that the same formatter gives for the limit itself. The alternative is a numeric threshold such as 0.9995, but that would repeat the rounding rule of figures::fixed here and could disagree with it for a value at the halfway point. Comparing the texts follows whatever the formatter does, and it works with any decimal separator because both texts use the same one.

Data that really are at a limit must keep their present wording. Identical readings should still give 1.000, but a length summed from cosines may come out as 1 minus a few units in the last place. A plain test against 1 would then print "> 0.999" for identical readings. I therefore allow a tolerance of 1e-12 on the 0 to 1 scale. This is far above the rounding error of a double near 1, yet far below the shortfall of about 1.5e-7 that the single stray reading among a thousand produces. Directions that cancel out and leave a length near 1e-16 still read 0.000.

Angles need a larger tolerance. The circular SD is a square root of a logarithm of the length, so an error of 1e-16 in the length grows to roughly 1e-6 of a degree. I use 1e-5 degrees for the spread and for the width of the interval. The spread of 0.03° lies well above that and gets the new wording, while a zero spread with some calculation noise still reads ±0.0°. Two bounds that coincide also keep the sentence they have now.

The width of the interval cannot be a plain subtraction, because the interval may cross north. Bounds of 359.97° and 0.02° are both written 000.0°, and their difference is -359.95. std::remainder with the period brings this back to 0.05°, which is the real width. It also copes with an upper bound that falls just below the lower one through noise, where a wrap into 0 to 360 would give almost a full turn. For axial data the period is 180, the same value that figures::bearing receives there today. The function comes from <cmath>, which I have to include.

I keep these decisions in the wording and leave the figures of CircularSentence alone. The sentence carries the exact values, and other front ends use them too, so rounding or flagging them earlier would affect more than the English text. Small helpers in the unnamed namespace suit this, because the length and the variance need the same rule, and so do the circular SD and the angular deviation. The axial wording around the figures, such as "of the doubled angles", is unaffected.

Callers of englishSentence and of the two line functions keep the same signatures, the same number of lines and the same order. They notice only the different text for figures that round to a limit without reaching it. The command line and the report both get that text. The window words the same sentences itself, so it still has to be checked whether any test compares its wording with the English for figures this close to a limit.

Tests should pin both sides of each rule. A length of 0.9999 with a comma separator gives "> 0,999", whereas exactly 1, and 1 less a few units in the last place, give "1,000". The variance needs the mirrored cases, and a length of 0.83 must still read as before. For the spread, 0.03 and 0 should differ, and a pair such as 0.06 and 0.03 shows that each figure is judged separately. For the interval I would cover 89.99 to 90.01, the pair across north, an axial pair such as 179.98 to 0.01, equal bounds, and an ordinary interval that keeps its two bearings.

@@ -2,16 +2,67 @@
  * Turns circular statistics into English sentences. circularSentences and circularPanelSentences
  * choose which sentences apply and fill in their numbers. englishSentence then words each sentence
  * by its kind, using its axial flag and its two figures. The decimal separator goes to every
- * figures:: formatter, so the numbers follow the caller's convention. The two public line
- * functions only chain these two steps.
+ * figures:: formatter, so the numbers follow the caller's convention. A length, variance, spread
+ * or confidence interval that only rounds to a limit is written as a bound ("> 0.999"), so that
+ * its sentence does not claim the limit for data that merely come close to it. The two public
+ * line functions only chain these two steps.
  */
 #include "core/tools/circularwording.h"
 
 #include "core/data/circularstats.h"
 
+#include <cmath>
+
 namespace quorel {
 
 namespace {
+
+// The last place that is written of a figure between 0 and 1, and of an angle in degrees.
+constexpr int unitDecimals = 3;
+constexpr double unitStep = 0.001;
+constexpr double angleStep = 0.1;
+
+// Differences up to these come from the calculation and not from the measurements: between
+// figures from 0 to 1, and between angles in degrees. The angles are roots of small differences
+// in length, which enlarges the error, so they are allowed more.
+constexpr double unitNoise = 1e-12;
+constexpr double angleNoise = 1e-5;
+
+// A figure between 0 and 1, for a sentence that explains what 0 and 1 mean. One that rounds to
+// 0 or 1 without being it is written as a bound: "< 0.001" or "> 0.999". The written texts are
+// compared, so the rounding stays the formatter's own.
+std::string unitFigure(double value, char separator)
+{
+    const std::string written = figures::fixed(value, unitDecimals, separator);
+    if (value > unitNoise && written == figures::fixed(0, unitDecimals, separator))
+        return "< " + figures::fixed(unitStep, unitDecimals, separator);
+    if (value < 1 - unitNoise && written == figures::fixed(1, unitDecimals, separator))
+        return "> " + figures::fixed(1 - unitStep, unitDecimals, separator);
+    return written;
+}
+
+// A spread to either side: "±36.2°", or "under ±0.1°" for one that rounds to zero without
+// being zero.
+std::string spreadFigure(double degrees, char separator)
+{
+    const std::string written = figures::spread(degrees, separator);
+    if (degrees > angleNoise && written == figures::spread(0, separator))
+        return "under " + figures::spread(angleStep, separator);
+    return written;
+}
+
+// Where an interval lies: "between 068.0° and 130.0°", or "within 0.1° of 090.0°" when its two
+// different bounds round to the same bearing. The width is taken around the circle of `period`
+// degrees, since an interval may run across north.
+std::string intervalFigure(double lower, double upper, double period, char separator)
+{
+    const std::string from = figures::bearing(lower, separator, period);
+    const std::string to = figures::bearing(upper, separator, period);
+    const double width = std::abs(std::remainder(upper - lower, period));
+    if (width > angleNoise && from == to)
+        return "within " + figures::fixed(angleStep, 1, separator) + "\u00B0 of " + from;
+    return "between " + from + " and " + to;
+}
 
 // Words each sentence in order, one line per sentence, so the output has the same length and order
 // as the input; an empty list gives an empty result.
@@ -28,7 +79,8 @@
 
 // The kind picks the template and the axial flag picks the wording. For axial data this is
 // orientations and axes. Otherwise it is directions, and the test name Rayleigh is named in more
-// places.
+// places. The length, the variance, the spread and the confidence interval are written through the
+// helpers above, which give a bound where rounding alone would reach a limit.
 std::string englishSentence(const CircularSentence &sentence, char decimalSeparator)
 {
     using Kind = CircularSentenceKind;
@@ -79,15 +131,17 @@
     // Axial data are described by the length of the doubled angles, so the sentence says so and
     // names orientations instead of directions.
     case Kind::MeanResultantLength:
-        return "Mean resultant length " + figures::fixed(first, 3, sep)
+        return "Mean resultant length " + unitFigure(first, sep)
             + (axial ? " of the doubled angles" : "") + " (1 = all " + directions
             + " identical, 0 = no common " + (axial ? "orientation" : "direction") + ").";
     case Kind::CircularVariance:
-        return "Circular variance " + figures::fixed(first, 3, sep)
+        return "Circular variance " + unitFigure(first, sep)
             + " (0 = no spread, 1 = maximal spread).";
+    // The circular SD and the angular deviation are judged separately, so one of them can be
+    // written as a bound while the other is not.
     case Kind::Spread:
-        return "Typical spread around the mean: " + figures::spread(first, sep)
-            + " (circular SD; angular deviation " + figures::spread(second, sep) + ").";
+        return "Typical spread around the mean: " + spreadFigure(first, sep)
+            + " (circular SD; angular deviation " + spreadFigure(second, sep) + ").";
     // The first figure is the angular deviation here. The bound on R̄ comes from
     // meaningfulSdLength, written with one decimal.
     case Kind::SpreadVeryLarge:
@@ -97,12 +151,11 @@
     case Kind::NoMean:
         return std::string(axial ? "No mean orientation" : "No mean direction") + ": the "
             + directions + " cancel out (angular deviation " + figures::spread(first, sep) + ").";
-    // The bounds are the two figures. As the range argument of bearing, 180 is passed for axial
-    // data and 360 otherwise.
+    // The bounds are the two figures. As the period of the bearings, 180 is passed for axial data
+    // and 360 otherwise.
     case Kind::ConfidenceInterval:
-        return std::string("The true mean ") + (axial ? "axis" : "direction") + " lies between "
-            + figures::bearing(first, sep, axial ? 180 : 360) + " and "
-            + figures::bearing(second, sep, axial ? 180 : 360) + " (95% confidence).";
+        return std::string("The true mean ") + (axial ? "axis" : "direction") + " lies "
+            + intervalFigure(first, second, axial ? 180 : 360, sep) + " (95% confidence).";
     case Kind::NoConfidenceInterval:
         return "Too scattered for a confidence interval of the mean.";
     case Kind::Concentration:
